The hero repaint tests hold the pendulum and the arc to asking for no paint while the transport stands still. A display that had stopped noticing changes altogether would satisfy that just as well, so the quiet alone proves little. Please cover the way out of stillness too, both with the host stopped and with the engine holding. Moving the slow limit under a still transport should make the arc ask for paint and then go quiet again. Starting the transport should make the pendulum ask for paint. The existing checks stay as strict as they are.

The file's opening comment states its claim: with the transport standing still, nothing that stands still asks for paint, and only the atmosphere's drift does. The still case sets `hostPlaying` to false, sets `holding` to each of its two values, parks `playedBeatPhase` at 0.7 and runs a second so that the displays take the state in. It then puts a recorder on each of the three displays. For the pendulum and the arc, the good outcome is an absence of requests.

An absence is weak evidence on its own. Suppose the arc's timer callback returned at once and never compared anything. Its recorder would end the still second with `requests` at 0, which is exactly the result the still case wants, so that fault would pass. For the pendulum, the playing case already demands a request after its phase moves, but it begins with the transport running. Neither case crosses from stillness to a change, and the arc has no case here that expects it to ask for anything.

The remedy is to keep the quiet checks and add cases in which something really changes after the displays have settled. For the arc I choose the slow limit, because the hero panel describes the arc as carrying the grips for the tempo limits, so a moved limit has to show there. For the pendulum I choose the transport starting at another phase, since that is the event that ends stillness in use.

I consider simply tightening the still case, for instance by changing something at its end and counting again. That would mix two questions in one body, and a failure would say less about which one broke. Separate cases with their own names read better. They do need the same preparation, though, so the four lines that make the transport stand still move into the fixture as `standStill`, and the two trace texts move into `stillnessName`. The still case keeps the same stored values, the same settling second and the same trace texts.

Taking the recorders off moves as well. Today the still case ends each pass with a loop that sets the cached image of the pendulum, the arc and the atmosphere to null. I put that loop into `stopRecording`, unchanged in what it does. The new cases record only one display at a time. Calling the helper for all three is still safe, because setting a null cached image on a component that has none changes nothing.

Moving the limit takes a little care. `setPlain` sets the parameter by its plain value, as a control does. The processor also finishes some limit work on its own 33 ms timer, and the limits read for displays may be one tick stale. The fixture steps the displays' timers but not the processor's, so `moveSlowLimit` follows the parameter change with one `AudioPathTestAccess::tick`. That way the case does not depend on which path brings the new limit to the arc.

Take the limit case with numbers. The slow limit starts at 90 BPM, which is also what the played motion sets up by default, and the displays settle for a second. Then it goes to 100 BPM and another second runs. A working arc has asked at least once, so `moved.requests` is above 0. The arc that ignores everything ends with 0, and `EXPECT_GT(moved.requests, 0)` fails. I do not fix an exact count, because how many areas the arc invalidates for one change is its own business.

The second half of that case matters as much as the first. An arc that kept repainting after a limit had moved would waste paint under a still transport, which is the very thing this file guards against. So a fresh recorder goes onto the arc once the change has been taken in, and another second must leave it at 0 requests. Installing that recorder deletes the one before it, so the case reads `moved` before it creates `rested` and not afterwards.

For the pendulum, the displays settle at phase 0.7. Then `holding` becomes false, `hostPlaying` becomes true and the phase becomes 0.2. Those phases are half a beat apart, so the rod should stand somewhere clearly different, and the following second must bring at least one request. A pendulum that stayed asleep after a stop would leave 0 and fail. I let a whole second run rather than a single tick, since the point is that it wakes, not how soon. Where it paints while swinging belongs to the playing case.

Both new cases loop over `holding` being false and true, as the still case does. A display might treat an engine that holds differently from a host that has merely stopped, and could then wake from one and not from the other. Because the fixture is reused within the loop, the limit case puts the slow limit back to 90 before each settling second. Without that, the second pass would move it from 100 to 100 and the arc would rightly stay quiet. The start case needs no such step, since `standStill` stores all three transport values again.

Nothing outside the tests has to change. The one new include is `processor/ParameterIds.h`, because the file now names `paramIds::slowLimit` itself. The opening comment gains a sentence, so that it also describes the way out of stillness. I make no claim about the atmosphere in the new cases: it drifts anyway, so a request from it would not show that it had noticed the change.

@@ -1,10 +1,12 @@
 // What the hero's displays ask to repaint, recorded at each display instead of painted: with the
 // transport standing still nothing that stands still asks for paint; only the atmosphere's slow
-// drift does.
+// drift does. That quiet is not deafness: a limit moved meanwhile, or the transport starting, asks
+// for paint again.
 
 #include "hero/HeroPanel.h"
 
 #include "look/Clock.h"
+#include "processor/ParameterIds.h"
 #include "tests/hero/FieldArcTestAccess.h"
 #include "tests/hero/HeroAtmosphereTestAccess.h"
 #include "tests/hero/HeroPanelTestAccess.h"
@@ -23,6 +25,11 @@
 RepaintRecorder& record(juce::Component& component)
 {
     return quill::testing::recordRepaints(component); // the component owns it; this repaints it
+}
+
+const char* stillnessName(bool holding)
+{
+    return holding ? "the engine holds still" : "the host stopped, the engine idles";
 }
 
 class HeroRepaints : public ::testing::Test
@@ -51,6 +58,32 @@
         }
     }
 
+    // The transport stands still, with the engine holding or idle, and the displays take it in.
+    void standStill(bool holding)
+    {
+        auto& display = processor.displayBlock;
+        display.hostPlaying.store(false);
+        display.holding.store(holding);
+        display.playedBeatPhase.store(0.7f);
+        runOneSecond();
+    }
+
+    // Sets the slow limit as its knob does; the processor's own timer then takes it in.
+    void moveSlowLimit(float bpm)
+    {
+        setPlain(processor, paramIds::slowLimit, bpm);
+        AudioPathTestAccess::tick(processor);
+    }
+
+    // Takes the recorders off the displays, which deletes them.
+    void stopRecording()
+    {
+        for (auto* component : {static_cast<juce::Component*>(&HeroAccess::pendulum(panel)),
+                                static_cast<juce::Component*>(&panel.fieldArc),
+                                static_cast<juce::Component*>(&HeroAccess::atmosphere(panel))})
+            component->setCachedComponentImage(nullptr);
+    }
+
     PlayingProcessor playing;
     QuillstreamProcessor& processor = playing.processor;
     quill::SteppedClock clock;
@@ -62,12 +95,8 @@
 {
     for (const bool holding : {false, true})
     {
-        SCOPED_TRACE(holding ? "the engine holds still" : "the host stopped, the engine idles");
-        auto& display = processor.displayBlock;
-        display.hostPlaying.store(false);
-        display.holding.store(holding);
-        display.playedBeatPhase.store(0.7f);
-        runOneSecond(); // the displays take in the still state
+        SCOPED_TRACE(stillnessName(holding));
+        standStill(holding);
 
         auto& pendulum = record(HeroAccess::pendulum(panel));
         auto& arc = record(panel.fieldArc);
@@ -82,10 +111,45 @@
         EXPECT_TRUE(juce::Rectangle<int>(110, 0, 880, 330).contains(atmosphere.areas.getBounds()))
             << atmosphere.areas.getBounds().toString();
 
-        for (auto* component : {static_cast<juce::Component*>(&HeroAccess::pendulum(panel)),
-                                static_cast<juce::Component*>(&panel.fieldArc),
-                                static_cast<juce::Component*>(&HeroAccess::atmosphere(panel))})
-            component->setCachedComponentImage(nullptr);
+        stopRecording();
+    }
+}
+
+TEST_F(HeroRepaints, ALimitMovedUnderAStillTransportRepaintsTheArcWhichThenRests)
+{
+    for (const bool holding : {false, true})
+    {
+        SCOPED_TRACE(stillnessName(holding));
+        moveSlowLimit(90.0f);
+        standStill(holding);
+
+        const auto& moved = record(panel.fieldArc);
+        moveSlowLimit(100.0f);
+        runOneSecond();
+        EXPECT_GT(moved.requests, 0);
+
+        const auto& rested = record(panel.fieldArc); // replaces the recorder before it
+        runOneSecond();
+        EXPECT_EQ(rested.requests, 0) << rested.areas.getBounds().toString();
+        stopRecording();
+    }
+}
+
+TEST_F(HeroRepaints, AStartingTransportWakesTheStillPendulum)
+{
+    for (const bool holding : {false, true})
+    {
+        SCOPED_TRACE(stillnessName(holding));
+        standStill(holding);
+
+        const auto& pendulum = record(HeroAccess::pendulum(panel));
+        auto& display = processor.displayBlock;
+        display.holding.store(false);
+        display.hostPlaying.store(true);
+        display.playedBeatPhase.store(0.2f);
+        runOneSecond();
+        EXPECT_GT(pendulum.requests, 0);
+        stopRecording();
     }
 }
 
